When a written file's open is refused because a pipe stands in its place, the test would still pass if the pipe had been deleted, and it accepts a refusal without a reason. It should confirm that the pipe survives and that the refusal is explained.

The refusal branch makes a single check, that `platform::IsRegularFile(c.path)` is false. Its comment says this shows that the pipe was not replaced by a plain file, and that much is true. However, the check only describes what the path is not. `IsRegularFile` answers whether a path names a regular file, so a path with nothing on it should give false as well. An open that removed the pipe and then failed would therefore go unnoticed. The branch also says nothing about `why`, although `OpenOrMakeRegularFile` promises the same error text as `OpenRegularFile` when it refuses a path.

I want a positive check of the file type. `QFile::exists` would catch a deleted pipe, but it would accept a folder or a device in the pipe's place. A small `IsNamedPipe` helper that calls `::lstat` and tests `S_ISFIFO` answers the exact question. I prefer `lstat` to `stat` because the path itself has to be the pipe, not a link that leads to one. The path is converted with `toLocal8Bit`, as `MakeNamedPipe` does, so both calls refer to the same name. The helper never opens the pipe, so it cannot block and needs no time limit. It uses `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

Suppose a refused open deletes the pipe. `IsRegularFile` gives false and the branch passes today. With the new check, `lstat` returns -1, `IsNamedPipe` gives false and the case fails. If the pipe is left alone, `lstat` returns 0, `S_ISFIFO` holds and the case passes. Likewise, an empty `why` is accepted by the present branch and fails under the new one.

The existing `IsRegularFile` check stays, because it pins that function's own answer for a pipe. I check only that `why` is not empty and leave its wording open, since the promise is that a reason is given, not which words it uses. The program itself needs no change: the contract of `OpenOrMakeRegularFile` already covers the reason, and a plain refusal should have no cause to touch the pipe.

@@ -12,12 +12,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::MakeNamedPipe;
 using testsupport::ReturnsWithin;
 
 namespace {
+
+// Whether a named pipe stands at the path itself (a symbolic link is not followed). The pipe is
+// only looked at, never opened, so this cannot block. A missing path gives false.
+bool IsNamedPipe(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 // Fixture that gives each test its own temporary folder, removed with the fixture, so the pipes
 // and files one test makes never meet another test's.
@@ -181,6 +190,11 @@
             // After a refusal the path must still not be a regular file, so the pipe was not
             // replaced by a plain file.
             EXPECT_FALSE(platform::IsRegularFile(c.path));
+            // A path with nothing left on it would pass the check above too, so the pipe itself
+            // must still be there.
+            EXPECT_TRUE(IsNamedPipe(c.path));
+            // The refusal must give a reason.
+            EXPECT_FALSE(why.isEmpty());
         }
     }
 }
